The tests of saving on a full disk stop at the failure: the message, status 1 and the files left behind. Two things stay unchecked. One is that a file-size limit the library fits under does no harm. The other is that a user who makes room and repeats the same command line gets the right library, whether the failed run was creating a library, adding a module or deleting one. Please cover both, since a failed save that spoils the next one costs the user the library. The comment on stopping vlib at a terminal also belongs with its own test.

Two tests run vlib under a file-size limit today. AFileSizeLimitFailsTheSave adds an object file with 60 globals to a new library and expects no signal, exit status 1, the text "Cannot Create New Library" in the transcript, and many.obj as the sole file left. AFullDiskNamesTheLibraryAndKeepsTheOldOne deletes delta from an existing t.lib and expects the message with the library's name and the system's reason, and the old bytes untouched.

Both of them describe the moment of failure and end there. What matters to a user comes next: they free some space and type the same command again. Nothing in these two tests says that this second run works, or that its library equals the one an undisturbed run would have written.

The other gap is the opposite side of the limit. Both tests pass 4 blocks, and both expect a failed save. A program that gave up whenever a limit was set at all, or that wrongly reported one it had not reached, would satisfy them both. A case in which the library fits pins down that it is reaching the limit that causes the error, not having one.

Before adding cases I want to deal with the setup. Each of the two tests builds its own RunOptions with the directory, PPTERM, PPLOG and the two unset variables, then runs the program, reads the transcript and removes it. Two more copies of that would be hard to keep in step. The fixtures already have run_vlib, which returns a run_result holding the process result and the transcript, but it offers no way to set a limit.

So I write a local run_vlib_limited that takes the directory, the arguments and the number of blocks, and returns the same run_result. Extending run_vlib itself would be the other choice, but it is shared through the fixtures header, while the limit matters to this group of tests. With the same return type, the limited and unlimited runs read alike in a test.

The lists of globals are the second repetition. Both tests loop to make g0, g1 and so on, one with 60 names and one with 200. A small numbered_globals with a count covers both and the new cases too. The names and their order stay as they are, so the modules in the existing tests have the same contents as before.

For the case that fits, I take the same 60-global object and raise the limit from 4 to 16 blocks. A symbol record is 63 bytes, so the globals alone take 3,780 bytes. Four blocks of 512 bytes are 2,048, which is why the present test fails its save. Sixteen blocks are 8,192, which leaves ample space for the 384-byte header, the section record and the directory entry besides the globals.

With 4 blocks, that command line gives status 1 and no t.lib, as the existing test states. With 16 blocks it has to give status 0, no "Cannot Create New Library" in the transcript, no temporary file, and a t.lib. I do not spell out the library's bytes by hand. A second directory gets the same object and an unlimited run, and the two libraries are compared. That is sound because the test harness fixes SOURCE_DATE_EPOCH for both kinds of run, so the module dates agree.

The retry test uses three cases, because the saved library is put together from different sources in each. A new library takes its module from an object file. Adding to an existing library combines the old file with the object file. Deleting takes what remains from the old file alone. A failure that left something behind could plausibly hurt one of these and spare the others, so a single case would not be enough.

Each case prepares two identical directories, one that never meets the limit and one that does. In the second, the limited run must end with status 1, the list of files must be the same as before the run, and an existing t.lib must keep its bytes. Then the same arguments run without a limit, must end with status 0, and must give the same library as the first directory.

Take the deletion as an example. t.lib starts with delta and a module of 200 globals, whose records alone take 12,600 bytes. Under 4 blocks, "del delta" cannot save the remaining module, so t.lib still holds both modules. Run again with space, the same line removes delta, and the result must match the other directory byte for byte. If the first failure had already changed t.lib, the second run would probably stop on an unknown module or produce a different file, and the comparison would show it.

In the retry test I check the status, the file list and the contents, but not the message text. The two existing tests already check the message, and they keep their checks: the general text for the new library, and the full text with t.lib and "File too large" for the changed one. Repeating it in three more cases would tie them to wording that is not their subject.

There is one constraint on any test of this kind: the limit applies to every file the program writes, so the transcript has to stay below it as well. The present comment says so in one test only. It belongs with run_vlib_limited, where whoever picks a number of blocks will read it. The note that the limit's signal does not end the program stays with the test that checks it.

While I am at these tests, one comment is clearly in the wrong place. The two lines about vlib on a terminal, stopped while an error of the save waits for a key, stand above the file-size test, where they run straight into a sentence about something else. They describe ATerminatingSignalDuringASaveRemovesTheTemporary, so I put them directly above it. The summary at the top of the file also gains a mention of saves on a full disk. The program itself needs no change, as both new tests state behaviour that the existing checks already imply.

@@ -1,6 +1,7 @@
 // vlib's files and exit status: no listing over a file read, errors of the program's arguments
 // end with status 1, a corrupt library is never rewritten, inputs that are not regular files,
-// the global list window's limit and columns, and the temporary removed by a signal.
+// the global list window's limit and columns, saves on a full disk, and the temporary removed
+// by a signal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,27 @@
   return errors_of(r.log, {"Error Writing Global Listing File", "Global Listing Filename", "Undefined Module",
                            "Cannot Open File", "'List' Command", "Module Not Found", "Read Error",
                            "Not a Tarvo 5 Library", "Multiple Defined Global Symbol", "Cannot Save Corrupt Library"});
+}
+
+// The names g0, g1 and so on, `count` of them.
+std::vector<std::string> numbered_globals(int count) {
+  std::vector<std::string> globals;
+  for (int i = 0; i < count; ++i) globals.push_back("g" + std::to_string(i));
+  return globals;
+}
+
+// A run of vlib in dir as run_vlib makes it, under a file-size limit of `blocks` 512-byte
+// blocks. The limit holds for the transcript too, which has to stay below it.
+run_result run_vlib_limited(const testkit::ScratchDir& dir, const std::vector<std::string>& args, int blocks) {
+  testkit::RunOptions o;
+  o.cwd = dir.path();
+  const std::string log = dir.path().string() + ".log";
+  o.set_env = {{"PPTERM", "script"}, {"PPLOG", log}};
+  o.unset_env = {"PANELS", "SIM_EXIT"};
+  run_result r{testkit::run_with_file_size_limit(testkit::program("vlib"), args, blocks, o), {}};
+  r.log = testkit::read_file(log);
+  std::filesystem::remove(log);
+  return r;
 }
 
 TEST(Listing, NeverReplacesTheLibraryOrAnotherFileRead) {
@@ -242,52 +264,87 @@
                        }));
 }
 
-// vlib on a terminal, stopped while its library is being saved (an error of the save waits for
-// a key): the signal removes the temporary file and leaves the old library as it was.
 // Past a file-size limit the save fails with its message and status 1, leaving no temporary,
-// not the end by the limit's signal. (The transcript vlib writes stays below the limit.)
+// not the end by the limit's signal.
 TEST(Signals, AFileSizeLimitFailsTheSave) {
   testkit::ScratchDir dir;
-  std::vector<std::string> globals;
-  for (int i = 0; i < 60; ++i) globals.push_back("g" + std::to_string(i));
-  dir.write("many.obj", object_image(code_module(globals)));
-  testkit::RunOptions o;
-  o.cwd = dir.path();
-  const std::string log = dir.path().string() + ".log";
-  o.set_env = {{"PPTERM", "script"}, {"PPLOG", log}};
-  o.unset_env = {"PANELS", "SIM_EXIT"};
-  const auto r = testkit::run_with_file_size_limit(testkit::program("vlib"), {"t", "add many many.obj", "exit"}, 4, o);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(testkit::read_file(log).find("Cannot Create New Library"), std::string::npos);
-  std::filesystem::remove(log);
+  dir.write("many.obj", object_image(code_module(numbered_globals(60))));
+  const auto r = run_vlib_limited(dir, {"t", "add many many.obj", "exit"}, 4);
+  EXPECT_EQ(r.run.signal, 0);
+  EXPECT_EQ(r.run.exit_code, 1);
+  EXPECT_NE(r.log.find("Cannot Create New Library"), std::string::npos);
   EXPECT_EQ(dir.files(), std::vector<std::string>{"many.obj"});
+}
+
+// The limit by itself is no error: a library that stays below it is saved as without one.
+TEST(Signals, ALibraryBelowTheFileSizeLimitIsSavedWhole) {
+  testkit::ScratchDir unlimited, limited;
+  const std::string object = object_image(code_module(numbered_globals(60)));
+  unlimited.write("many.obj", object);
+  limited.write("many.obj", object);
+  const std::vector<std::string> args = {"t", "add many many.obj", "exit"};
+  ASSERT_EQ(run_vlib(unlimited, args).run.exit_code, 0);
+  const auto r = run_vlib_limited(limited, args, 16);
+  EXPECT_EQ(r.run.signal, 0);
+  ASSERT_EQ(r.run.exit_code, 0) << r.log;
+  EXPECT_EQ(r.log.find("Cannot Create New Library"), std::string::npos) << r.log;
+  EXPECT_FALSE(testkit::has_temporary(limited.path()));
+  EXPECT_TRUE(testkit::same_bytes(limited.read("t.lib"), unlimited.read("t.lib")));
 }
 
 // A full disk (here a file-size limit) while a changed library is saved: the message names the
 // library and the system's reason, and the old library stays whole.
 TEST(Signals, AFullDiskNamesTheLibraryAndKeepsTheOldOne) {
   testkit::ScratchDir dir;
-  std::vector<std::string> globals;
-  for (int i = 0; i < 200; ++i) globals.push_back("g" + std::to_string(i));
-  const std::string old = library_bytes({in_library("many", code_module(globals), "many.obj"),
+  const std::string old = library_bytes({in_library("many", code_module(numbered_globals(200)), "many.obj"),
                                          in_library("delta", code_module({"delta_pub"}), "delta.obj")});
   dir.write("t.lib", old);
-  testkit::RunOptions o;
-  o.cwd = dir.path();
-  const std::string log = dir.path().string() + ".log";
-  o.set_env = {{"PPTERM", "script"}, {"PPLOG", log}};
-  o.unset_env = {"PANELS", "SIM_EXIT"};
-  const auto r = testkit::run_with_file_size_limit(testkit::program("vlib"), {"t.lib", "del delta", "exit"}, 4, o);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_code, 1);
-  const std::string shown = testkit::read_file(log);
-  std::filesystem::remove(log);
-  EXPECT_NE(shown.find("Cannot Create New Library : t.lib (File too large)"), std::string::npos) << shown;
+  const auto r = run_vlib_limited(dir, {"t.lib", "del delta", "exit"}, 4);
+  EXPECT_EQ(r.run.signal, 0);
+  EXPECT_EQ(r.run.exit_code, 1);
+  EXPECT_NE(r.log.find("Cannot Create New Library : t.lib (File too large)"), std::string::npos) << r.log;
   EXPECT_EQ(dir.files(), std::vector<std::string>{"t.lib"});
   EXPECT_TRUE(testkit::same_bytes(dir.read("t.lib"), old));
 }
 
+// A save that failed on a full disk does not hinder the next one: the same command line, run
+// again with room, gives the library it gives where the disk was never full.
+TEST(Signals, ACommandThatFailedOnAFullDiskWorksOnceThereIsRoom) {
+  const library_module delta = in_library("delta", code_module({"delta_pub"}), "delta.obj");
+  const library_module many = in_library("many", code_module(numbered_globals(200)), "many.obj");
+  struct Case {
+    const char* what;
+    std::string library;  // t.lib before the run; empty: none
+    std::string command;
+  };
+  const Case cases[] = {
+      {"a new library", "", "add many many.obj"},
+      {"a module added", library_bytes({delta}), "add many many.obj"},
+      {"a module deleted", library_bytes({delta, many}), "del delta"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::ScratchDir roomy, full;
+    for (const testkit::ScratchDir* dir : {&roomy, &full}) {
+      dir->write("many.obj", object_image(many.spec));
+      if (!c.library.empty()) dir->write("t.lib", c.library);
+    }
+    const std::vector<std::string> args = {"t", c.command, "exit"};
+    ASSERT_EQ(run_vlib(roomy, args).run.exit_code, 0);
+    const std::vector<std::string> before = full.files();
+    EXPECT_EQ(run_vlib_limited(full, args, 4).run.exit_code, 1);
+    EXPECT_EQ(full.files(), before);
+    if (!c.library.empty()) {
+      EXPECT_TRUE(testkit::same_bytes(full.read("t.lib"), c.library));
+    }
+    const auto again = run_vlib(full, args);
+    ASSERT_EQ(again.run.exit_code, 0) << again.log;
+    EXPECT_TRUE(testkit::same_bytes(full.read("t.lib"), roomy.read("t.lib")));
+  }
+}
+
+// vlib on a terminal, stopped while its library is being saved (an error of the save waits for
+// a key): the signal removes the temporary file and leaves the old library as it was.
 TEST(Signals, ATerminatingSignalDuringASaveRemovesTheTemporary) {
   const std::string tmux = testkit::find_tmux();
   if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
